The PDF printing tests run printTable without its progress callback, and their text table can only answer or fail on a bad index, so it cannot act as a source that is stopped while it prints. A broken page count or a leftover half-written file would therefore go unnoticed.

Please cover both. The tests should show that progress is told once per page, in order and with the right page count, also when the columns spread over several pages. They should also show that stopping the source, before or between pages, passes its exception on and leaves no PDF file.

The interface of printTable promises two things that matter to anyone printing a long table. It tells a progress callback about each page printed, with the page's number and the page count. When the source throws, it aborts the job, removes a PDF file already begun and lets the exception pass on. Both promises serve a long print job that a user watches and may stop.

The tests touch neither promise. The test with 300 rows calls printTable with the device, the table, the settings and kNow, and leaves the two remaining arguments at their defaults. The callback is then an empty std::function, so whatever the printer would tell it is lost. The test still passes if the count is wrong or a page is left out of the progress.

The stopping case cannot even be written with the present helper. TextTable holds headers and rows, and cellText returns rows_.at(row).at(column). For cell (0, 1) of the measurement table it returns "10" on every read, however often it is asked. It has no way to refuse a cell that exists, so the table source needs a small option first.

I give TextTable an optional pointer to a bool. While the pointer is null or the bool is false, cellText behaves as it does today, and cell (0, 1) still gives "10". Once the bool is true, the same call throws a dedicated empty type, SourceStopped. Because the parameter defaults to nullptr, a table built from headers and rows alone keeps its meaning, and measurements takes the same optional pointer and hands it through.

The obvious alternative is to throw at a chosen row or after a chosen number of reads. I decide against it, because the layout reads the rows twice, once for the widths and once for the pages. A row number alone would fire during the first pass, and a read counter would tie the test to how often the printer asks for a cell. A flag that the test controls depends on neither.

The flag also fits the callback. The test can set it from the progress callback when the first page is told, which is how a stop between pages plausibly happens in practice. The next cell that the printer reads then throws. This needs a table with more than one page, and 300 rows are enough, since the existing test already demands at least 4 pages for that count.

Recording the progress deserves one shared helper, because several tests need it. ProgressLog keeps one entry per call, with the page and the page count, and offers a callback to hand to printTable. Its check first asserts that the number of calls equals the number of pages. It then goes through the entries and compares each page count with the expected one.

One detail needs care. The interface speaks of the page's number but does not say outright whether the first page is told as 1 or as 0. It is probably 1, but I don't want to fix a guess in a test. The check therefore requires each number to be one higher than the number before it, starting from whatever the first call gives. For three pages, 1, 2, 3 passes, while 1, 1, 2 or 1, 3, 2 fails.

In the 300-row test the page count comes from pdfinfo, so the progress is compared with the finished file and not with the printer's own opinion. If pdfinfo says 5, the log must hold 5 calls, each with 5 as its page count. Under the present lines the same run proves nothing about progress, since no callback is passed.

A tall table alone leaves a gap, because pages also multiply sideways. I want a case where the page count comes from the columns. With UseFixedWidth and a FixedWidth of 1000 tenths, each column is 100 mm wide. The default margins leave 190 mm on A4, so two columns, at 200 mm, do not fit together. The three columns take three pages, and 12 rows easily fit on each. Both pdfinfo and the progress must then say 3.

For a stop between pages, the test pins down four facts. SourceStopped arrives at the caller with its own type, exactly one page has been told, the page count given with it is greater than 1, and no file exists at pdfPath(). The check on the count matters, because with a one-page table there would be no later cell to read and the test would not exercise a stop at all.

The same test then clears the flag and prints the table again to the same path with a fresh printer. That shows that the stopped job does not get in the way of the next one. The new file must have the page count that the stopped job announced, the progress must cover all of those pages, and the last page must contain "R0300 ", the label of the last row. A file cut short would fail on that label.

The other edge is a source that is already stopped when printing starts. Here the first cell read throws, most likely while the column widths are measured, so no page has been printed. The test expects the exception, an empty log and no file. Three rows are enough, since nothing gets as far as a page.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the progress and the stopping source, and the comment on the constructor has to describe the flag and its lifetime. No existing check is loosened. The new expectations rest on the documented behaviour of printTable and on arithmetic with the default margins, so they should hold with the printer as it stands.

@@ -1,6 +1,6 @@
 // Printing a table on a PDF printer, read back with pdftotext and pdfinfo (poppler-utils): the
-// title, the header row and every row on the pages, page numbers, orientation, the failing steps;
-// and the page layout's sizing rules.
+// title, the header row and every row on the pages, page numbers, orientation, the failing steps,
+// the progress told and a source that stops the job; and the page layout's sizing rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,17 +23,23 @@
     return common::utf8ToCp1251(utf8);
 }
 
-// A table held as texts.
+// What a stopped TextTable throws when a cell is read.
+struct SourceStopped {};
+
+// A table held as texts, which a test can stop while it is printed.
 class TextTable final : public PrintTableSource {
 public:
     // Holds the header texts and one list of cell texts per row. cellText reads rows_[row][column]
-    // through at().
-    TextTable(QStringList headers, std::vector<QStringList> rows)
-        : headers_(std::move(headers)), rows_(std::move(rows)) {}
+    // through at(). While the flag that `stop` points to is set, cellText throws SourceStopped
+    // instead. The flag must outlive the table, and without one the table never stops.
+    TextTable(QStringList headers, std::vector<QStringList> rows, const bool* stop = nullptr)
+        : headers_(std::move(headers)), rows_(std::move(rows)), stop_(stop) {}
     int rowCount() const override { return static_cast<int>(rows_.size()); }
     int columnCount() const override { return static_cast<int>(headers_.size()); }
     QString headerText(int column) const override { return headers_.at(column); }
     QString cellText(int row, int column) const override {
+        if (stop_ != nullptr && *stop_)
+            throw SourceStopped{};
         return rows_.at(static_cast<std::size_t>(row)).at(column);
     }
     Qt::Alignment alignment(int column) const override {
@@ -44,10 +50,12 @@
 private:
     QStringList headers_;
     std::vector<QStringList> rows_;
+    const bool* stop_;
 };
 
 // `count` measurement-like rows: "01.03.2024 08:MM:00", value 10 + i/2, error code i % 3.
-TextTable measurements(int count) {
+// `stop` is the table's stop flag, if it has one.
+TextTable measurements(int count, const bool* stop = nullptr) {
     // Each row starts with "R" and its 1-based number in four digits, which the tests search for
     // to follow the rows, and the hour is 8 plus i / 60. For i = 61 the row reads "R0062
     // 01.03.2024 09:01:00", "40.5", "1".
@@ -59,8 +67,35 @@
                             .arg(i % 60, 2, 10, QLatin1Char('0')),
                         QString::number(10 + 0.5 * i), QString::number(i % 3)});
     return TextTable({QStringLiteral("Время"), QStringLiteral("Значение"), QStringLiteral("Код ошибки")},
-                     std::move(rows));
-}
+                     std::move(rows), stop);
+}
+
+// What printTable tells its progress callback, one entry per call.
+class ProgressLog {
+public:
+    struct Call {
+        int page;
+        int pages;
+    };
+    // The callback to pass to printTable. The log must outlive it.
+    auto callback() {
+        return [this](int page, int pages) { calls_.push_back({page, pages}); };
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+    // Checks that each of `pages` pages was told once, in order, with the page count.
+    void expectEveryPageOnce(int pages) const {
+        ASSERT_EQ(calls_.size(), static_cast<std::size_t>(pages));
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The numbers rise by one from whatever number the first page has.
+            EXPECT_EQ(calls_[i].page, calls_.front().page + static_cast<int>(i));
+            EXPECT_EQ(calls_[i].pages, pages);
+        }
+    }
+
+private:
+    std::vector<Call> calls_;
+};
 
 // A fixed clock, so the printed date and time are known in advance.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 20, 30));
@@ -157,11 +192,13 @@
     s.PageNumSep = cp(" из ");
     s.RepeatFixedRows = true;
     auto printer = pdfPrinter();
-    const auto error = printTable(*printer, table, s, kNow);
+    ProgressLog progress;
+    const auto error = printTable(*printer, table, s, kNow, {}, progress.callback());
     ASSERT_FALSE(error.has_value()) << error->toStdString();
 
     const int pages = pdfInfo(pdfPath(), "Pages").toInt();
     ASSERT_GE(pages, 4); // about 60 rows of a 10-point font on an A4 page
+    progress.expectEveryPageOnce(pages);
     // next is the number of the row expected next, and it carries over from page to page.
     int next = 1;
     for (int page = 1; page <= pages; ++page) {
@@ -227,6 +264,61 @@
     ASSERT_TRUE(noRoom.has_value());
     EXPECT_EQ(*noRoom, QStringLiteral("Поля и заголовок не оставляют на странице места для таблицы"));
     // Neither attempt left a file at table.pdf.
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+TEST_F(PdfPrinting, ProgressCountsThePagesOfEveryColumnBand) {
+    const TextTable table = measurements(12);
+    TablePrintSettings s;
+    // The margins leave 190 mm of an A4 page, so only one column of 100 mm fits across it.
+    s.UseFixedWidth = true;
+    s.FixedWidth = 1000;
+    auto printer = pdfPrinter();
+    ProgressLog progress;
+    const auto error = printTable(*printer, table, s, kNow, {}, progress.callback());
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    // Three columns make three bands, and the 12 rows of each band fit on one page.
+    EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), QStringLiteral("3"));
+    progress.expectEveryPageOnce(3);
+}
+
+TEST_F(PdfPrinting, AStopBetweenPagesLeavesNoFileAndTheTablePrintsWholeAfterwards) {
+    bool stop = false;
+    const TextTable table = measurements(300, &stop);
+    TablePrintSettings s;
+    auto printer = pdfPrinter();
+    ProgressLog stopped;
+    const auto log = stopped.callback();
+    // The flag is set as soon as the first page is told, so the next cell read throws.
+    const auto stopAtFirstPage = [&](int page, int pages) {
+        log(page, pages);
+        stop = true;
+    };
+    EXPECT_THROW(printTable(*printer, table, s, kNow, {}, stopAtFirstPage), SourceStopped);
+    // One page was told, although more were still to come.
+    ASSERT_EQ(stopped.calls().size(), 1u);
+    EXPECT_GT(stopped.calls().front().pages, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    // With the flag cleared, a new job writes the whole table to the same path.
+    stop = false;
+    printer = pdfPrinter();
+    ProgressLog whole;
+    ASSERT_FALSE(printTable(*printer, table, s, kNow, {}, whole.callback()).has_value());
+    const int pages = pdfInfo(pdfPath(), "Pages").toInt();
+    EXPECT_EQ(pages, stopped.calls().front().pages);
+    whole.expectEveryPageOnce(pages);
+    EXPECT_TRUE(pdfText(pdfPath(), pages).contains(QStringLiteral("R0300 ")));
+}
+
+TEST_F(PdfPrinting, ASourceStoppedBeforeTheFirstPageTellsNoProgressAndLeavesNoFile) {
+    const bool stop = true;
+    const TextTable table = measurements(3, &stop);
+    TablePrintSettings s;
+    auto printer = pdfPrinter();
+    ProgressLog progress;
+    EXPECT_THROW(printTable(*printer, table, s, kNow, {}, progress.callback()), SourceStopped);
+    EXPECT_TRUE(progress.calls().empty());
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
